Several console tests for refused kesto commands accept output they should reject. The parse error test looks only at the start and end of standard error, so an extra copy of the message or a missing flag listing goes unnoticed. Elsewhere standard output or leftover files go unchecked, and a directory named with `--data` is never shown to work when it holds a valid configuration. Please make the parse error, positional argument, unknown command and setup tests pin the complete result: both output streams, and directories and configuration left as they were. The program's behaviour must not change.

The clearest problem is in the parse error test. It says that the message is expected twice, once before the listing and once at the very end, but the checks cover only the two ends of `f.err`. The `rfind` call proves that the text starts with the message followed by `Usage of scan:`, and the `substr` comparison proves that the last bytes are the message again. Nothing looks at what stands between them, and `f.out` is not checked there at all.

Two inputs make this concrete. If the program printed the message, the listing and then the message two more times, the prefix and suffix would both match and the test would pass with three copies. If it printed the message, the bare `Usage of scan:` line and the message again, with no flags listed, the test would also pass. When the whole of standard error is compared with message, listing, message, both outputs fail, and only the intended text is accepted.

Counting occurrences of the message would catch the third copy but not the missing flags, so I prefer a full comparison. That needs the listing text. Writing out every flag again would give the test a second long literal to maintain whenever a flag changes. `scan -h` prints the same listing followed by one line of its own, `flag: help requested`, so I take the listing from there and strip that line. This relies on the parser printing the same listing for help and for a bad value, which is probably so because both come from the flag parser. I keep the prefix check, because it still states literally how the output begins. The suffix check can go, since equality with a string that ends in the message implies it.

Stripping the last line needs the same care as the old suffix check: `help.err.size() - ending.size()` is unsigned and would wrap if the help output were too short. An `ASSERT_GE` on the sizes therefore comes first. An `ASSERT_EQ` on the stripped line follows, so that a changed help ending is reported as such and not as a confusing mismatch in the parse error.

The unknown command test without a configuration has a different gap. It creates the directory `empty`, passes it with `--data`, and afterwards asks only whether `cwd_` is empty. A program that created a lock or a journal in `empty` before failing would pass. I check `empty` itself as well. `Client::Open` is documented to create nothing, so the expectation rests on a stated contract. I also check `cwd_` directly after the first run, because a single check after both runs cannot tell which of them left something behind. Each run gets its own check of standard output, since assigning the second result to `f` discards the first.

That test also shows `--data` only in a failing case: the sole expectation for a named directory is an open error. A program that answered every named directory with that error would satisfy it. The test with a valid configuration is the right place for the opposite case, so I run the command again there, naming the `client-data` directory explicitly, and expect `unknown command` as with the default. After both runs I read `config.json` back and compare it with the text that was written, because a refused command has no reason to alter it. I do not assert that the directory contains no other file, since whether something else is prepared before the command lookup still has to be checked.

For positional arguments, standard output and standard error are already compared in full, so only the working directory is missing. Checking it inside the loop ties a failure to the traced argument. Setup checks its code and error text but neither standard output nor the file system. As it is answered before `--data` is looked at, neither `X` nor a default directory should appear, and one emptiness check covers both.

All of this stays within the tests and uses helpers that already exist, including `ReadFile` from the temporary directory support. Running the program several times in one test is already normal here, as the unknown command test does it. The extra cost is two more short child processes, which is small next to the failures that these tests can now detect.

@@ -119,10 +119,18 @@
   // end from the program's report of the returned error.
   const std::string message = "invalid value \"\" for flag -path: empty scan path\n";
   EXPECT_EQ(f.err.rfind(message + "Usage of scan:\n", 0), 0u) << f.err;
-  // Stops the test if the output is too short. Otherwise the unsigned subtraction below would wrap
-  // to a huge position and substr would throw.
-  ASSERT_GE(f.err.size(), message.size());
-  EXPECT_EQ(f.err.substr(f.err.size() - message.size()), message);
+  EXPECT_EQ(f.out, "");
+  EXPECT_TRUE(std::filesystem::is_empty(cwd_));
+  // Both ends could match with a further copy or a truncated listing between them, so the whole of
+  // standard error is compared. The listing comes from the help output, less its last line.
+  const std::string ending = "flag: help requested\n";
+  const Finished help = Kesto({"scan", "-h"});
+  // Stops the test if the help output is too short. Otherwise the unsigned subtraction below would
+  // wrap to a huge position and substr would throw.
+  ASSERT_GE(help.err.size(), ending.size());
+  const size_t listing_size = help.err.size() - ending.size();
+  ASSERT_EQ(help.err.substr(listing_size), ending);
+  EXPECT_EQ(f.err, message + help.err.substr(0, listing_size) + message);
 }
 
 TEST_F(KestoBinary, PositionalArgumentsAreRefused) {
@@ -136,6 +144,8 @@
     // The whole of standard error is compared, so this also proves that neither a listing nor a
     // second copy of the message is printed.
     EXPECT_EQ(f.err, "unexpected positional arguments; use --path\n");
+    // Checked for each command line, so that the trace names the one that left something behind.
+    EXPECT_TRUE(std::filesystem::is_empty(cwd_));
   }
 }
 
@@ -145,11 +155,17 @@
   // The default directory appears in the message exactly as the flag defines it, with its leading
   // "./", and is resolved against the child's working directory.
   EXPECT_EQ(f.err, "open ./client-data/config.json: no such file or directory\n");
+  EXPECT_EQ(f.out, "");
+  // Checked before the second run, so that a failure here can only come from the first.
+  EXPECT_TRUE(std::filesystem::is_empty(cwd_));
   const std::string empty = scratch_.Join("empty");
   std::filesystem::create_directory(empty);
   f = Kesto({"frobnicate", "--data", empty});
   EXPECT_EQ(f.code, 2);
+  EXPECT_EQ(f.out, "");
   EXPECT_EQ(f.err, "open " + empty + "/config.json: no such file or directory\n");
+  // The directory named with --data is left as it was found, and so is the working directory.
+  EXPECT_TRUE(std::filesystem::is_empty(empty));
   EXPECT_TRUE(std::filesystem::is_empty(cwd_));
 }
 
@@ -169,6 +185,13 @@
   // without one stops at the open error in the previous test.
   EXPECT_EQ(f.err, "unknown command\n");
 
+  // The same directory named with --data opens just as well as the default does.
+  f = Kesto({"frobnicate", "--data", scratch_.Join("cwd/client-data")});
+  EXPECT_EQ(f.code, 2);
+  EXPECT_EQ(f.out, "");
+  EXPECT_EQ(f.err, "unknown command\n");
+  // Neither run may alter the configuration that it opened.
+  EXPECT_EQ(testing::ReadFile(scratch_.Join("cwd/client-data/config.json")), *text + "\n");
 }
 
 TEST_F(KestoBinary, SetupIsNotImplementedYet) {
@@ -176,7 +199,10 @@
   // answered before --data is looked at.
   Finished f = Kesto({"setup", "--data", "X"});
   EXPECT_EQ(f.code, 2);
+  EXPECT_EQ(f.out, "");
   EXPECT_EQ(f.err, "setup: not implemented yet\n");
+  // Neither X nor the default state directory is created on the way to that answer.
+  EXPECT_TRUE(std::filesystem::is_empty(cwd_));
 }
 
 }  // namespace
